The help window tests leave its contents list unchecked. Nothing verifies that the list names the pages in order, or that clicking an entry shows that page. A refused page id is checked only by the returned false, although the window promises that nothing changes, and the modal help is checked only for its French close button, not for the page it opens on. Please cover the list's entries and clicks, the unchanged window and missing title for an unknown id, and the opening page of the modal help, so that a break in navigation is caught.

HelpWindow makes a few plain promises in its header. It has a contents list on the left, pageIds() gives the pages in the order of that list, and pageTitle() gives the title as the list shows it. showPage() returns false with nothing changed for an unknown page, and showHelp() opens the help at its contents page. The tests touch some of this only lightly, and the list is the weakest point: QListWidget is not even among the includes, so no test handles the list by its type.

The refusal check shows the gap most clearly. It calls showPage with "absente" and verifies only that the result is false. Suppose showPage cleared the QTextBrowser or moved the selection in the list before it noticed that the id is unknown, and then returned false. Under the present line this passes, although the user would be left with an empty page or a wrongly marked row. The header rules that out, so the test should as well.

To pin it down I record three things just before the call: currentPage(), the plain text of the page, and the current row of the list. After the refusal I compare each of them with its recorded value. With "absente", a version that blanks the browser now fails on the text comparison, while a correct one passes all three. The loop just above has already verified that every page holds more than 1500 characters, so the recorded text cannot be empty and the comparison means something. The same unknown id also serves to check that pageTitle() returns an empty string, which the header states for that case.

The list needs a test of its own, because its failure should be reported separately from page loading. The test first compares the number of rows with the number of ids, then the text of each row with pageTitle() for the id at the same index. Comparing against pageIds() rather than against titles written out in the test means that a page added later is covered without touching the test. If two entries were swapped in the list alone, the first swapped row would show the wrong title and the comparison would fail there.

For choosing a page I prefer a real mouse click on the row to setCurrentRow(). The window may react to a click or to a change of the current row, and I should not tie the test to either one. A left click on an item does what the user does and makes the item current, so it exercises both possibilities. Each item is scrolled into view first, and visualItemRect() then gives its position in viewport coordinates, which is where the click has to land.

The order of the clicks matters. The window opens on the contents page, which is the first row. If I clicked from the first row downwards, the first click would ask for the page already shown and would pass even if clicks did nothing. Going from the last row to the first gives each click a different page to bring up, and the final click proves that the user can return to the contents page from the list. After each click I compare currentPage() with the expected id and the first block of the document with its title, so that a window which updates its id but not its text also fails.

The modal test reads the text of the Close button inside the ExpectModal callback and compares it after showHelp() has returned. I follow the same pattern for the opening page: the callback casts the modal to HelpWindow, stores its currentPage(), and the comparison with "sommaire" comes after the window has closed. A comparison inside the callback would be wrong, because a failing QCOMPARE returns from the lambda before modal->close() and leaves the modal loop running. If the modal were some other widget, the cast would give a null pointer, the stored string would stay empty, and the comparison would fail as it should.

I leave one behaviour out on purpose. The marked row probably follows when the user moves by a link inside a page, since the header declares followSource(), but the header does not state it as a promise. Asserting it would rest on a guess about the implementation. The row is therefore compared only around the refused id, where "nothing changed" covers it.

Nothing in the program itself has to change. The new test builds its owner before the window so that the owner is destroyed last, and it waits for the window to be exposed before clicking, because item positions are only dependable once the list is laid out. The existing checks all stay, and the only new include is QListWidget from the widgets library that the tests already use.

@@ -4,6 +4,7 @@
 #include "ModalDriver.h"
 
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -15,6 +16,37 @@
     // Runs the program's own application set-up once, before any test, so the help window is built
     // as it is in the program.
     void initTestCase() { Application::configure(*qApp); }
+
+    // The contents list offers the pages in their order, each under its title, and a click on one
+    // shows it.
+    void theContentsListNamesEveryPageAndShowsTheOneClicked()
+    {
+        // Declared first, the owner outlives the help window.
+        QWidget owner;
+        HelpWindow window(&owner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* page = window.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+        QVERIFY(page);
+        auto* contents = window.findChild<QListWidget*>();
+        QVERIFY(contents);
+        const QStringList ids = HelpWindow::pageIds();
+        QCOMPARE(contents->count(), int(ids.size()));
+        for (int row = 0; row < contents->count(); ++row)
+            QCOMPARE(contents->item(row)->text(), HelpWindow::pageTitle(ids.at(row)));
+
+        // From the last row to the first: the window opens on the first page, so each click has
+        // another page to bring up, the contents page included.
+        for (int row = contents->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = contents->item(row);
+            contents->scrollToItem(item);
+            QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                              contents->visualItemRect(item).center());
+            QCOMPARE(window.currentPage(), ids.at(row));
+            QCOMPARE(page->document()->firstBlock().text().trimmed(),
+                     HelpWindow::pageTitle(ids.at(row)));
+        }
+    }
 
     void everyPageLoadsUnderItsTitleAndTheContentsLinkToThem()
     {
@@ -52,8 +84,18 @@
             // More than 1500 characters shows the whole page was loaded, not only its heading.
             QVERIFY(page->toPlainText().size() > 1500);
         }
-        // An id that is not among the pages is refused rather than shown.
+        // An id that is not among the pages has no title and is refused rather than shown: the
+        // page, its text and the row marked in the contents list stay as they were.
+        auto* contents = window.findChild<QListWidget*>();
+        QVERIFY(contents);
+        const QString shownPage = window.currentPage();
+        const QString shownText = page->toPlainText();
+        const int markedRow = contents->currentRow();
+        QVERIFY(HelpWindow::pageTitle(QStringLiteral("absente")).isEmpty());
         QVERIFY(!window.showPage(QStringLiteral("absente")));
+        QCOMPARE(window.currentPage(), shownPage);
+        QCOMPARE(page->toPlainText(), shownText);
+        QCOMPARE(contents->currentRow(), markedRow);
     }
 
     // In French: the Qt translation is installed. Checked once the window is gone, so that a
@@ -62,18 +104,23 @@
     {
         QWidget owner;
         QString closeText;
+        QString openedPage;
         // The driver runs this on the modal that showHelp opens; closing it ends the modal loop so
         // that showHelp returns.
         ExpectModal driver([&](QWidget* modal) {
             auto* buttons = modal->findChild<QDialogButtonBox*>();
             if (QPushButton* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr)
                 closeText = close->text().remove(QLatin1Char('&'));
+            if (auto* help = qobject_cast<HelpWindow*>(modal))
+                openedPage = help->currentPage();
             modal->close();
         });
         HelpWindow::showHelp(&owner);
         // Fails if no modal was ever opened, in which case closeText would also stay empty.
         QVERIFY(driver.seen());
         QCOMPARE(closeText, QStringLiteral("Fermer"));
+        // The help opens at its contents page.
+        QCOMPARE(openedPage, QStringLiteral("sommaire"));
     }
 };
 
